The task change tests handle a missing row badly. Where a row they read is absent, several checks read past the end of the list, so the run can crash without saying which task is missing. A too short interface record throws in the same way. Elsewhere a missing row goes unnoticed: the tasks added for C3 are only checked to be absent from B2's mailboxes, which also holds if they are lost altogether. Such a row or record should be reported as an ordinary failed check, and C3's tasks should be seen to show under C3.

The cell checks in these tests read the list by position, as in Rows()[0][0] or Rows()[1][7]. Rows() returns a std::vector of QStringList, and operator[] on a vector does no bounds check. If the row is not there, the test does not fail on a wrong text. It reads past the end of the vector, and what happens next is undefined.

Most of these reads follow a check of RowTasks(), but that check is usually EXPECT_EQ, which records the failure and carries on. If the outbox came out empty after the new send task, the comparison with {added, other, task} would fail, and the next line would still evaluate Rows()[0][0] on an empty vector. The process could then die before the useful failure is read. The check after other is stopped is weaker still: it reads Rows()[1][7] straight after Settle() and never compares the list. The sent box is the exception, because its ASSERT_EQ on RowTasks() already ends the test first.

The simplest remedy would be to turn each EXPECT_EQ on RowTasks() into ASSERT_EQ. That prevents the bad read, but it also gives up every later check in a long test because of one wrong row, and it leaves the position as the only link between a cell and its task. I prefer to look the row up by its task. The fixture already gives RowTasks() and Rows(), both top first, so the index of a FileIndex in one is the index of its texts in the other.

So I add a small helper, Cell, to the test class. It walks both vectors together, bounded by the shorter one, and returns the text of the column asked for. When no row belongs to the task, it calls ADD_FAILURE with the task's number and returns an empty QString, so the comparison around it fails too and the test goes on. For the column it uses QStringList::value, which gives an empty string for an index outside the row.

Take the outbox after the new task, with rows for added, other and task. Rows()[0][0] gives " new.txt" today, and Cell(added, 0) gives the same text. Now suppose the list holds only other and task. Today Rows()[0][0] gives the file name of other, so the failure shows a wrong name and leaves the reader to work out why. With the helper, the output says that no row shows the task numbered added. With an empty list, today's line has undefined behaviour, while the helper's loop does not run at all and the same message appears.

Looking rows up by task must not loosen what the tests say about order. The comparisons of RowTasks() with an exact vector therefore stay, and they are what pins the positions. The stopped task is the one place without such a comparison next to the cell, so I put one there for {added, other}. Without it, the move from index 1 to a lookup would drop the claim that other is the second row.

The interface record has the same flaw in another form. The start of the tail is computed as record.size() - sent.size() - 6 in unsigned arithmetic. If the program received only "1|A1|B2|", the size is 8, the subtraction wraps to a huge number, and substr throws std::out_of_range instead of showing the record. I build the expected tail first, "|2048|" followed by sent, and assert that the record is at least that long, printing the record if it is not. This must be an ASSERT, since the substr after it depends on it. For a record that is long enough, the comparison is the same as today. The length is compared with the tail alone and not with the prefix plus the tail, because the present checks do not say that the two parts never share a separator.

The second half of the problem is a missing row that nobody notices. The send task and the receive task for C3 are added, and the list of B2 is compared to show that they stay out. A window that dropped C3's tasks entirely would pass. I keep the FileIndex that AddTask returns in each case and look for the task where it belongs. In the outbox, the node of C3 should read "C3<丙站>(1)", following the form of B2's node, and selecting contact 1 should list that one task. The fixture sets up B2 and C3 in that order, and index 0 is already used for B2.

The views of C3 come after the existing pictures are taken, so the pictures still show what they show now and the checks before them run against the same selection. The send task should still be waiting there, so its state cell should read "等待", the text already expected for the other waiting send task. For the receive task I check only the name, " third.txt", as nothing around it shows the text of a waiting receive row.

At the end of the inbox test I also select the inbox of all contacts again, with the same -3 that the test starts with. The expected rows are third, second and first, newest at the top. This has a second use: by then the hidden task is done, and the list is probably filled afresh from the database when a mailbox is chosen. The present checks see the hidden task stay out while changes arrive, but not after the view of all contacts is chosen again. The exact vector covers that without a separate check.

Nothing outside the tests has to change. Cell relies only on what the fixture already offers, and each new expectation follows from the behaviour that the neighbouring checks already rely on: new tasks at the top, one mailbox per contact, and hidden tasks out of sight. The one inference to confirm by running is that choosing a contact's mailbox fills the list at once, which the sent box check already assumes by comparing its rows directly after SelectMailbox.

@@ -16,6 +16,19 @@
 class TaskChangesTest : public TaskFixture {
 protected:
     QString NodeText(int mailbox, const char* id) { return Look(ContactNode(frame->NavBar(), mailbox, id)).text; }
+
+    // What the task's row shows in that column. The row is found by its task, so a
+    // missing one fails the test by name instead of being read past the list's end.
+    QString Cell(int task, int column) {
+        const std::vector<int> tasks = RowTasks();
+        const std::vector<QStringList> rows = Rows();
+        for (size_t i = 0; i < tasks.size() && i < rows.size(); ++i) {
+            if (tasks[i] == task)
+                return rows[i].value(column);
+        }
+        ADD_FAILURE() << "no row shows task " << task;
+        return QString();
+    }
 };
 
 }  // namespace
@@ -35,11 +48,12 @@
     // A send task added now shows at the top of the outbox at once; one for
     // another contact stays out of B2's.
     const int added = AddTask(SendRecord("B2", folder.Root() + "/out/b2/new.txt"), TaskWaiting);
-    AddTask(SendRecord("C3", folder.Root() + "/out/c3/other.txt"), TaskWaiting);
+    const int elsewhere = AddTask(SendRecord("C3", folder.Root() + "/out/c3/other.txt"), TaskWaiting);
     Settle();
     EXPECT_EQ(RowTasks(), std::vector<int>({added, other, task}));
-    EXPECT_EQ(Rows()[0][0], QStringLiteral(" new.txt"));
-    EXPECT_EQ(Rows()[0][7], QStringLiteral("等待"));
+    EXPECT_EQ(Cell(added, 0), QStringLiteral(" new.txt"));
+    EXPECT_EQ(Cell(added, 7), QStringLiteral("等待"));
+    EXPECT_EQ(NodeText(CNavBar::kOutbox, "C3"), QStringLiteral("C3<丙站>(1)"));
     EXPECT_EQ(NodeText(CNavBar::kOutbox, "B2"), QStringLiteral("B2<乙站>(3)"));
 
     // The hub reports it delivered: the engine sets the end time and the state.
@@ -50,7 +64,9 @@
     ASSERT_EQ(runs[0].size(), 1u);
     const std::string& record = runs[0][0];
     EXPECT_EQ(record.substr(0, 8), "1|A1|B2|");
-    EXPECT_EQ(record.substr(record.size() - sent.size() - 6), "|2048|" + sent);
+    const std::string tail = "|2048|" + sent;
+    ASSERT_GE(record.size(), tail.size()) << record;
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
     Settle();
     EXPECT_EQ(RowTasks(), std::vector<int>({added, other}));
     EXPECT_EQ(NodeText(CNavBar::kOutbox, "B2"), QStringLiteral("B2<乙站>(2)"));
@@ -60,13 +76,21 @@
     // The outbox's remaining row follows its task.
     g_sendTasks.SetTaskState(other, TaskStopped);
     Settle();
-    EXPECT_EQ(Rows()[1][7], QStringLiteral("停止"));
+    EXPECT_EQ(RowTasks(), std::vector<int>({added, other}));
+    EXPECT_EQ(Cell(other, 7), QStringLiteral("停止"));
 
     f.SelectMailbox(CNavBar::kSentBox, -2);
     ASSERT_EQ(RowTasks(), std::vector<int>({task}));
-    EXPECT_EQ(Rows()[0][7], QStringLiteral("完成"));
-    EXPECT_EQ(Rows()[0][2], QStringLiteral("100%"));
+    EXPECT_EQ(Cell(task, 7), QStringLiteral("完成"));
+    EXPECT_EQ(Cell(task, 2), QStringLiteral("100%"));
     SavePicture(&f, TestName() + QStringLiteral("-sent"));
+
+    // The other contact's task was kept out of B2's outbox, not lost: it shows in
+    // C3's.
+    f.SelectMailbox(CNavBar::kOutbox, 1);
+    EXPECT_EQ(RowTasks(), std::vector<int>({elsewhere}));
+    EXPECT_EQ(Cell(elsewhere, 0), QStringLiteral(" other.txt"));
+    EXPECT_EQ(Cell(elsewhere, 7), QStringLiteral("等待"));
 }
 
 TEST_F(TaskChangesTest, TheInboxTakesNewTasksAtTheTopAndNeverAHiddenOne) {
@@ -89,16 +113,23 @@
     g_recvTasks.SetTaskState(hidden, TaskDone);
     Settle();
     EXPECT_EQ(RowTasks(), std::vector<int>({second, first}));
-    const QStringList row = Rows()[0];
-    EXPECT_EQ(row[0], QStringLiteral(" second.txt"));
-    EXPECT_EQ(row[2], QStringLiteral("30%"));
-    EXPECT_EQ(row[3], QStringLiteral("800 B/s"));
-    EXPECT_EQ(row[7], QStringLiteral("传输中"));
+    EXPECT_EQ(Cell(second, 0), QStringLiteral(" second.txt"));
+    EXPECT_EQ(Cell(second, 2), QStringLiteral("30%"));
+    EXPECT_EQ(Cell(second, 3), QStringLiteral("800 B/s"));
+    EXPECT_EQ(Cell(second, 7), QStringLiteral("传输中"));
 
     // Another contact's task stays out of B2's inbox.
     f.SelectMailbox(CNavBar::kInbox, 0);
-    AddTask(RecvRecord("C3", folder.Root() + "/in/c3/third.txt"), TaskWaiting);
+    const int third = AddTask(RecvRecord("C3", folder.Root() + "/in/c3/third.txt"), TaskWaiting);
     Settle();
     EXPECT_EQ(RowTasks(), std::vector<int>({second, first}));
     SavePicture(&f, TestName());
+
+    // It shows in C3's inbox, and at the top of the inbox of all contacts, where
+    // the hidden task, done by now, still has no row.
+    f.SelectMailbox(CNavBar::kInbox, 1);
+    EXPECT_EQ(RowTasks(), std::vector<int>({third}));
+    EXPECT_EQ(Cell(third, 0), QStringLiteral(" third.txt"));
+    f.SelectMailbox(CNavBar::kInbox, -3);
+    EXPECT_EQ(RowTasks(), std::vector<int>({third, second, first}));
 }
